SequenceChecksum needs only the CRC of each call. Today it has TraceSequence build a complete trace for every seed, and each call's statement is rendered as text only to be thrown away. Reading the ScratchBuffer also allocates a new buffer after each call. The checksum of a range of seeds should cost only the running of the sequences and the reading of what each call leaves, without per-call text or a stored trace. The values must stay exactly as they are, because the tests keep them, and TraceSequence must return the same lines, statements and CRCs as before.

SequenceChecksum is a loop over seeds that calls TraceSequence for each one and feeds call.crc from every returned element into its own Crc. Of the three fields in CallChecksum it uses one. The line and the statement are computed and stored, and then they are destroyed with the vector when the loop moves on to the next seed.

The expensive part of that waste is in the observer inside TraceSequence. For each call it starts with the text "DriverInit 0xA55A", walks all of script.statements comparing s.line with call.line, and replaces the text with StatementText(s) on a match. Take a script of 24 statements that all run, plus the DriverInit that the runner adds. That makes 25 observer calls, 600 line comparisons, 24 rendered statements and 25 stored elements, and SequenceChecksum needs just 25 numbers of 32 bits from all this.

There is a second cost of the same sort in CallCrc. When the scratch segment is not 0, it creates a std::vector of 0x4000 bytes, fills it through Peek, feeds it to the Crc and frees it, once per call. The contents do have to be read after each call, because the driver may have changed them. The allocation does not have to be repeated, since the size is always the same.

The two public functions share one real job: running a script and producing a CRC after each call, plus one more CRC if the run stops early. They differ only in what they do with those CRCs. So I put the shared job into a RunSequence helper that hands each CRC to a sink. TraceSequence supplies a sink that finds the statement and appends a CallChecksum, and SequenceChecksum supplies one that calls crc.Word and nothing else.

A smaller fix would be a flag on TraceSequence that leaves the statement empty. I decide against it because TraceSequence is a public function whose signature the tests and the image comparison rely on, and because the flag would still build a vector that nobody wants. Copying the RunScriptUntilError call into SequenceChecksum would avoid the flag, but the handling of an early stop would then exist twice. If those two copies drifted apart, the trace would no longer explain the checksum, which is its whole purpose.

The early stop deserves care. Today, when run.error is set, TraceSequence appends one more element with the error's line, its what() text and the CRC of that text, and SequenceChecksum folds that CRC in like any other. I keep this inside RunSequence and send it through the same sink, so neither caller can forget it. The sink also receives a pointer to the ScriptError, which is null for an ordinary call. TraceSequence uses it to choose between the error's text and the statement's, and SequenceChecksum ignores it.

The order of the values is part of the result, so I check it explicitly. At present the CRCs are appended in call order with the error last, and SequenceChecksum reads the vector from front to back. In the new form the sink runs inside the observer, directly after each call, and the error's CRC follows once the run has returned. The outer Crc therefore sees the same words in the same order. Folding them while the backend is still running changes nothing, because Crc touches only its own value.

The port log position needs a home that lasts for one sequence. It is now a local variable outside the observer, passed to CallCrc by reference. I make it a member of a small CallReader class, next to the scratch buffer, since both live exactly as long as a sequence. RunSequence creates a fresh CallReader, so portsSeen_ begins at 0 for each seed, just as portsSeen does today. If one reader served a whole range, it would carry the count of one seed into the next and could skip port writes, and for that reason I do not lift it any higher.

The buffer in CallReader has size_t{kScratchParagraphs} * 16 bytes. kScratchParagraphs is 0x400, which gives 0x4000, the number now written out by hand, so the same count of bytes goes into the Crc. Reuse is safe because the loop writes every element before the bytes are fed, and no byte from an earlier call can survive into a later CRC. When the segment is 0, the memory is still left out altogether.

Two inputs show that the results hold. With a count of 0, the loop body never runs in either form, and the Crc returns 0. With first equal to 0xFFFFFFFF and a count of 2, the seeds are 0xFFFFFFFF and then 0 in both forms, because first + n is still unsigned 32-bit arithmetic. What differs is the work: the present code fills two vectors of CallChecksum here, and the new code creates none.

In TraceSequence I keep the statement search as it stands, including two details that are easy to lose. A line of 0 never matches, so the runner's own DriverInit keeps its fixed text, and if two statements ever had the same line number, the last one would win. Returning at the first match would be shorter but would quietly change the second detail. This search is now paid for only by callers who read the statements, and the image comparison does use TraceSequence directly.

Some cost stays. The runner records every call in its RunResult whatever the observer does, and VideoMemory returns its bytes by value after each call. Both belong to interfaces outside this job, so I leave them alone. The sink is a std::function, like the runner's own CallObserver, and one indirect call per driver call is negligible beside a CRC over both banks of video memory.

The kept checksums in the tests are the strongest guard, since any change in order, size or port counting would alter them. A useful addition would be a check that SequenceChecksum for a single seed equals the CRC-32 of the trace's crc values, each taken as four bytes with the low byte first. Running that both within and beyond the limits would tie the two functions together. A sequence that stops early would be the most valuable case, provided that a seed with that outcome can be found.

@@ -1,11 +1,14 @@
 /*
- * Runs generated call sequences and reduces what each call leaves behind to a CRC. TraceSequence
- * hands the runner an observer, which has CallCrc read the backend right after each call, before
- * the next one can change it. SequenceChecksum then folds those CRCs into one value. The order in
+ * Runs generated call sequences and reduces what each call leaves behind to a CRC. RunSequence
+ * hands the runner an observer, which has a CallReader read the backend right after each call,
+ * before the next one can change it. TraceSequence keeps those CRCs with their statements;
+ * SequenceChecksum folds them into one value as they come and builds no trace. The order in
  * which values are fed in is part of the result, so reordering the steps changes checksums even
  * when the driver behaves the same.
  */
 #include "host/sequence_checksum.h"
+
+#include <functional>
 
 #include <zlib.h>
 
@@ -45,9 +48,21 @@
   uLong value_ = crc32(0, Z_NULL, 0);
 };
 
-// What the host can see after one call; `portsSeen` is how much of the port log the
-// previous calls covered.
-uint32_t CallCrc(const CallRecord& call, const Backend& be, uint64_t& portsSeen) {
+// Reads what the host can see after each call of one sequence. Every sequence takes a fresh
+// reader, since it remembers how much of the port log the previous calls covered.
+class CallReader {
+ public:
+  // The CRC of what `call` left; to be called right after it, for every call in order.
+  uint32_t Read(const CallRecord& call, const Backend& be);
+
+ private:
+  uint64_t portsSeen_ = 0;
+  // The ScratchBuffer's bytes. Kept only to save an allocation per call: each read overwrites
+  // all of them.
+  std::vector<uint8_t> scratch_ = std::vector<uint8_t>(size_t{kScratchParagraphs} * 16);
+};
+
+uint32_t CallReader::Read(const CallRecord& call, const Backend& be) {
   Crc crc;
   // DriverInit has slot -1 and must not index the EntryTable; its AX counts as a word.
   const ResultKind result = call.slot < 0 ? ResultKind::Word : EntryTable[call.slot].result;
@@ -66,18 +81,17 @@
   const DriverInfo info = be.ReadInfo();
   // A segment of 0 is taken to mean that there is no buffer yet, and the memory is then left out.
   if (info.scratchBuffer.segment != 0) {
-    std::vector<uint8_t> scratch(0x4000);
     const uint32_t base = sim::Machine::Linear(info.scratchBuffer.segment, info.scratchBuffer.offset);
-    for (uint32_t k = 0; k < scratch.size(); ++k) scratch[k] = be.Peek(base + k);
-    crc.Bytes(scratch);
+    for (uint32_t k = 0; k < scratch_.size(); ++k) scratch_[k] = be.Peek(base + k);
+    crc.Bytes(scratch_);
   }
   const sim::PortLog& ports = be.PortLog();
   // Starts at the first write no earlier call covered, or at ports.first() if that is later.
-  // Updating portsSeen afterwards makes each write count for one call, so calls must be passed in
+  // Updating portsSeen_ afterwards makes each write count for one call, so calls must be passed in
   // the order they ran.
-  for (uint64_t k = std::max(portsSeen, ports.first()); k < ports.size(); ++k)
+  for (uint64_t k = std::max(portsSeen_, ports.first()); k < ports.size(); ++k)
     crc.Word(uint32_t{ports[k].port} << 8 | ports[k].value);
-  portsSeen = ports.size();
+  portsSeen_ = ports.size();
   crc.Text(StateJson(be.ReadState()).dump());
   crc.Text(InfoJson(info).dump());
   const BiosSnapshot bios = be.Bios();
@@ -91,20 +105,17 @@
   return crc.Value();
 }
 
-}  // namespace
+// Takes the CRCs of a sequence in order, each with the script line it belongs to. `error` is null
+// for a call; for the CRC that stands for an early stop it is what stopped the run, and it is
+// valid only until the sink returns.
+using CrcSink = std::function<void(uint32_t crc, int line, const ScriptError* error)>;
 
-std::vector<CallChecksum> TraceSequence(Backend& backend, uint32_t seed, const SequenceOptions& options) {
-  const Script script = RandomSequence(seed, options);
-  std::vector<CallChecksum> trace;
-  // Lives outside the observer so that it carries over from call to call; it starts at 0 for each
-  // sequence.
-  uint64_t portsSeen = 0;
+// Runs the script and hands `sink` one CRC per call, right after the call.
+void RunSequence(Backend& backend, const Script& script, const CrcSink& sink) {
+  CallReader reader;
   const RunResult run =
       RunScriptUntilError(script, backend, {}, [&](const CallRecord& call, const Backend& be) {
-        std::string text = "DriverInit 0xA55A";  // the one the runner adds
-        for (const Statement& s : script.statements)
-          if (s.line == call.line && call.line != 0) text = StatementText(s);
-        trace.push_back(CallChecksum{call.line, std::move(text), CallCrc(call, be, portsSeen)});
+        sink(reader.Read(call, be), call.line, nullptr);
       });
   // A sequence the runner cannot finish still counts, by where and why it stopped.
   if (run.error) {
@@ -112,8 +123,23 @@
     // checksum as well.
     Crc crc;
     crc.Text(run.error->what());
-    trace.push_back(CallChecksum{run.error->line(), run.error->what(), crc.Value()});
+    sink(crc.Value(), run.error->line(), &*run.error);
   }
+}
+
+}  // namespace
+
+std::vector<CallChecksum> TraceSequence(Backend& backend, uint32_t seed, const SequenceOptions& options) {
+  const Script script = RandomSequence(seed, options);
+  std::vector<CallChecksum> trace;
+  RunSequence(backend, script, [&](uint32_t crc, int line, const ScriptError* error) {
+    // The DriverInit is the one the runner adds; it has line 0 and no statement in the script.
+    std::string text = error ? error->what() : "DriverInit 0xA55A";
+    if (!error)
+      for (const Statement& s : script.statements)
+        if (s.line == line && line != 0) text = StatementText(s);
+    trace.push_back(CallChecksum{line, std::move(text), crc});
+  });
   return trace;
 }
 
@@ -122,7 +148,9 @@
 uint32_t SequenceChecksum(Backend& backend, uint32_t first, uint32_t count, const SequenceOptions& options) {
   Crc crc;
   for (uint32_t n = 0; n < count; ++n)
-    for (const CallChecksum& call : TraceSequence(backend, first + n, options)) crc.Word(call.crc);
+    // Only the CRCs count here, so no statement is turned into text.
+    RunSequence(backend, RandomSequence(first + n, options),
+                [&](uint32_t callCrc, int, const ScriptError*) { crc.Word(callCrc); });
   return crc.Value();
 }
 
